Mistakes in a `qelsim fault` command are too easy to miss. A mistyped first word, such as `corupt` for `corrupt`, is taken as the name of a driver entry point without any check, so the user believes a fault is in place that no call can match. The command should refuse such a word and say which words it accepts. `fault list` should refuse extra arguments, as `fault clear` does. When the argument count is wrong, the message should show the usage of every form of the command, not just the first.

The `fault` function reads its first word as either a keyword or an entry point. The keyword branches set `fault.kind`, `fault.entryPoint` or both, and the final `else` copies `what` into `fault.entryPoint` unchanged. That last branch cannot tell a real entry point from a misspelled keyword. A fault applies only when every set field matches the call, so a name that the driver does not have gives a fault that never fires. The user then sees a program under test behave normally and may conclude that it handles the failure well.

Take `qelsim fault corupt unit=0`. Under the present lines `what` is `corupt`, it ends in the last `else`, and `fault.entryPoint` becomes `corupt` while the kind keeps its default, `status`. Under the new lines the same word goes through `checkEntryPoint`, which finds no such name and returns a failure starting with `unknown fault "corupt"`, followed by the keywords and the entry point names. `qelsim fault AudioControlRequestGet` passes the check and sets `fault.entryPoint` exactly as it does now.

The names should not be typed out a second time here. The driver's API header already has `TUSBAUDIO_FUNCTIONS`, a list macro that expands another macro once per entry point, and it reaches this program through the simulator's own headers. Expanding it with a small macro that turns each name into a string gives an array that follows the header when an entry point is added. A handwritten array would eventually refuse a valid name. The names in the macro carry no `TUSBAUDIO_` prefix, which is also the form that faults and journal entries use.

I considered guessing the closest keyword and suggesting it, but that needs a distance rule and a threshold, and it helps little with a half-remembered entry point. Listing the accepted words is longer, yet it answers both kinds of mistake. It also covers someone who pastes `TUSBAUDIO_StartDfuDownload`: the word is refused, and the list contains `StartDfuDownload`. The comparison stays exact, because accepting another capitalisation would mean rewriting the name before storing it.

One input needs care. An empty entry point in a `SimFault` means any entry point, so `qelsim fault ""` is an odd but meaningful request today. `checkEntryPoint` therefore accepts an empty text before it looks at the names. The check belongs in this command and not in `addFault`, because the failure has to mention the command's keywords, which the control class has no reason to know. Whether `addFault` has some name check of its own still has to be confirmed, but an earlier refusal with a fuller text does no harm either way.

`fault clear` already insists on `args.size() == 1`, while the `list` branch never looks at the size. So `qelsim fault list unit=0` prints every fault and looks like a filtered answer. The new lines return `"fault list" takes nothing more` before reading any faults, in the same wording as the `clear` case. Plain `fault list` goes on to `listFaults` as before.

The count check in `main` prints `command.usage`, and `command` is the first row with the given name. For `qelsim fault` without arguments, that hides the forms held by the other rows of that name. I keep the existing line as it is and follow it with one `or: qelsim ...` line per further row that shares the name, still on `stderr` and still returning 2. A command with a single row prints just what it prints now. The comment on `Command` says the extra rows only add usage lines to help, so it has to mention this second use.

A test should run the program with `fault corupt` and expect a failure that quotes the word, followed by `fault list` to show that nothing is stored. It should also pin down that `fault AudioControlRequestGet` and an empty first word are still accepted, and that `fault list extra` fails. For `fault` alone it should expect exit code 2 and a usage line for each form, and for a single-row command with a wrong count it should expect one line only.

@@ -21,8 +21,8 @@
 using Args = std::vector<std::string>;
 
 // One row of the command table. main runs the first row whose name matches, so several "fault"
-// rows share one name: only the first is matched, and the rest add usage lines to help. All of
-// them allow 1 to 16 arguments.
+// rows share one name: only the first is matched, and the rest add usage lines to help and to the
+// message about a wrong number of arguments. All of them allow 1 to 16 arguments.
 struct Command
 {
     const char* name;
@@ -151,6 +151,31 @@
     return result;
 }
 
+// Checks a first word of "fault" that is none of its keywords: it must be the name of an entry
+// point as the driver's API header lists it, without the "TUSBAUDIO_" prefix. No call would ever
+// match a fault with any other name.
+SimResult checkEntryPoint (const std::string& text)
+{
+// Expanded from the header's own list, so that a new entry point is accepted without a change here.
+#define QELSIM_ENTRY_POINT_NAME(ret, name, args) #name,
+    static const char* const known[] = { TUSBAUDIO_FUNCTIONS (QELSIM_ENTRY_POINT_NAME) };
+#undef QELSIM_ENTRY_POINT_NAME
+    // An empty text stands for any entry point.
+    if (text.empty())
+        return SimResult::success();
+    std::string names;
+    for (const auto* name : known)
+    {
+        if (text == name)
+            return SimResult::success();
+        names += (names.empty() ? "" : ", ") + std::string (name);
+    }
+    return SimResult::failure ("unknown fault \"" + text
+                               + "\": expected corrupt, corrupt-write, slow, open, dfu-hang, dfu-error, dfu-zero-total, "
+                                 "dfu-stays-away, dfu-instance-id, list, clear or an entry point ("
+                               + names + ")");
+}
+
 // fault <EntryPoint|corrupt|open|dfu-hang|dfu-error|list|clear> [name=value ...]
 SimResult fault (SimControl& control, const Args& args)
 {
@@ -161,6 +186,8 @@
         return args.size() == 1 ? control.clearFaults() : SimResult::failure ("\"fault clear\" takes nothing more");
     if (what == "list")
     {
+        if (args.size() > 1)
+            return SimResult::failure ("\"fault list\" takes nothing more");
         std::vector<SimFault> faults;
         auto result = control.listFaults (faults);
         for (const auto& item : faults)
@@ -206,7 +233,12 @@
         fault.entryPoint = "AudioControlRequestGet";
     }
     else
+    {
+        // A mistyped keyword ends up here too, so the name is checked before it is used.
+        if (auto result = checkEntryPoint (what); ! result)
+            return result;
         fault.entryPoint = what;
+    }
 
     // A field given twice keeps its last value.
     for (size_t i = first; i < args.size(); ++i)
@@ -428,6 +460,10 @@
         if (args.size() < command.minArgs || args.size() > command.maxArgs)
         {
             std::fprintf (stderr, "qelsim: wrong number of arguments; usage: qelsim %s\n", command.usage);
+            // Further rows of the same name hold the other forms of the command.
+            for (const auto& other : commands())
+                if (&other != &command && name == other.name)
+                    std::fprintf (stderr, "  or: qelsim %s\n", other.usage);
             return 2;
         }
         // Created only after the arguments passed the count check, so a usage error never
